Checking whether a start tag refers to an unknown entity first builds a string copy of the whole tag. That happens even when the tag holds no reference at all, or when its first reference already settles the answer. The question can come up for many tags of one document, and a tag with long attribute values makes each copy expensive. The check should read the tag's bytes where they already lie, build no string, and stop reading once the answer is known. The answers must stay the same, for UTF-16 as well as for single-byte documents, malformed references included.

`refersToUnknownEntity` answers a yes-or-no question, but it starts by calling `asciiOf`, which returns a `std::string` with one character for each unit of the tag. The string reserves `markup.size() / step` characters and is filled to the end before the first "&" is looked for. Once the tag outgrows the string's inline buffer, that also means a heap allocation. The copy is thrown away as soon as the function returns.

The cost follows the length of the tag, not the difficulty of the question. A tag without any "&" is converted in full and then searched in full. A tag whose first reference is unknown is converted in full although the rest of it cannot matter. The reader asks this question only for documents with an external subset, but within such a document it probably asks at one start tag after another, so the copies add up.

Nothing in the search needs a contiguous string. It needs three things: the character at an index, the next position of "&" or ";", and a comparison of a short name with the predefined ones. All three can be computed from the raw bytes once `step` and `low` are known, and `asciiOf` already computes those two values before it starts to copy. So I let `asciiOf` return a small struct, `AsciiMarkup`, which holds the span together with `step` and `low`. Its `at` applies the existing test to one unit, and its `find` walks from a given index and returns `size()` when the character does not occur.

A smaller step would be to keep the string and return early when the raw bytes hold no 0x26. That helps tags without references, but it still copies everything for a tag with a single `&lt;`, and it adds a second scan with its own idea of what an "&" is in UTF-16. Another possibility is to copy only each name into a string. That would leave `isKnownEntity` as it is, but the predefined names it accepts have at most four letters, so comparing them in place is just as simple. I therefore pass `isKnownEntity` the view and the bounds of the name, and a local lambda does the comparison.

The rule for a single unit must not change. In UTF-16 a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. The little-endian bytes 26 01 must therefore still read as "?" and not as "&", although the low byte alone looks like one. A trailing odd byte also has to stay out of reach. With 7 bytes and a `step` of 2, the present loop visits offsets 0, 2 and 4. The new `size()` gives 7 / 2 = 3 units, which are the same three, and `find` never reads at or beyond that count.

As an ordinary example, take `<a b="&x;">` in little-endian UTF-16, which is 22 bytes. Today `asciiOf` writes 11 characters, the search finds "&" at index 6 and ";" at index 8, and the name "x" is unknown, so the answer is true. With the view, `find` returns the same 6 and 8, `isKnownEntity` looks at the range from 7 up to 8, and the answer is again true. The units at indexes 9 and 10 are never read, and no string exists.

The malformed case `&#&x;` needs care. It is tempting to resume the search behind the ";" of a known reference, but that would change a result. Today the first name is "#&x", which counts as numeric because it begins with "#". The search then resumes at index 1, finds the second "&" at index 2, and reports "x" as unknown. If it resumed behind the ";", the answer would become false. I keep resuming at `at + 1` and say why in a comment.

The empty name in `&;` is the other boundary. Today it matches nothing and counts as unknown. In the new form `begin` equals `end`, so the test for "#" is skipped, and the lambda returns false for each predefined name because none of them is empty. A prefix such as `&l;` and a longer name such as `&ltx;` also stay unknown, because the lambda requires both the name and the range to be used up. An "&" without a later ";" now shows as `end == text.size()` and still returns true.

With the string gone, `<string>` is no longer needed here, while `<string_view>` still serves the name comparison. Tests should pin down the answers and not the mechanism: each predefined name, a numeric reference, `&x;`, `&;`, `&#&x;` and an unterminated "&". Each of these belongs in a single-byte document and in both byte orders of UTF-16, along with a unit like 26 01 and a markup span of odd length.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -20,8 +19,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178, // 0x98
 };
 
-/// The characters of `markup` below U+0080, each other one as a "?".
-std::string asciiOf(std::span<const UInt8> markup, std::span<const UInt8> document)
+/// A start tag read in place: each character below U+0080 as it is, each other one as a "?".
+struct AsciiMarkup {
+    std::span<const UInt8> bytes;
+    std::size_t step; // The bytes of one unit: 2 in UTF-16, otherwise 1.
+    std::size_t low; // The index of the low byte within a unit.
+
+    /// The number of whole units; a trailing odd byte in UTF-16 is left out.
+    std::size_t size() const { return bytes.size() / step; }
+
+    char at(std::size_t index) const
+    {
+        // A UTF-16 unit is ASCII only when its high byte is zero, so 3C 00 little-endian gives "<".
+        const std::size_t first = index * step;
+        const bool ascii = bytes[first + low] < 0x80 && (step == 1 || bytes[first + 1 - low] == 0);
+        return ascii ? static_cast<char>(bytes[first + low]) : '?';
+    }
+
+    /// The index of the first `wanted` at or after `from`, or size() when there is none.
+    std::size_t find(char wanted, std::size_t from) const
+    {
+        while (from < size() && at(from) != wanted)
+            ++from;
+        return from;
+    }
+};
+
+/// The view of `markup`, a start tag of `document`, in the unit size and byte order of that document.
+AsciiMarkup asciiOf(std::span<const UInt8> markup, std::span<const UInt8> document)
 {
     // A document counts as UTF-16 when it begins with a byte order mark or has a zero among its
     // first two bytes, as "<" gives in UTF-16: "<\0" little-endian, "\0<" big-endian.
@@ -32,22 +57,22 @@
     const std::size_t step = wide ? 2 : 1;
     // This is the index of the low byte within each two-byte unit.
     const std::size_t low = bigEndian ? 1 : 0;
-    std::string text;
-    text.reserve(markup.size() / step);
-    for (std::size_t at = 0; at + step <= markup.size(); at += step) {
-        // A unit is ASCII only when its high byte is zero, so 3C 00 little-endian gives "<". A
-        // trailing odd byte is skipped by the loop's bound.
-        const bool ascii = markup[at + low] < 0x80 && (!wide || markup[at + 1 - low] == 0);
-        text += ascii ? static_cast<char>(markup[at + low]) : '?';
-    }
-    return text;
+    return {markup, step, low};
 }
 
-bool isKnownEntity(std::string_view name)
+/// Whether the name from index `begin` up to `end` of `text` is numeric or predefined.
+bool isKnownEntity(const AsciiMarkup& text, std::size_t begin, std::size_t end)
 {
     // Any name beginning with "#" counts as a numeric reference; its digits are not checked here.
-    return name.starts_with('#') || name == "lt" || name == "gt" || name == "amp" || name == "quot"
-        || name == "apos";
+    if (begin < end && text.at(begin) == '#')
+        return true;
+    const auto spells = [&](std::string_view name) {
+        std::size_t i = 0;
+        while (i < name.size() && begin + i < end && text.at(begin + i) == name[i])
+            ++i;
+        return i == name.size() && begin + i == end;
+    };
+    return spells("lt") || spells("gt") || spells("amp") || spells("quot") || spells("apos");
 }
 
 } // namespace
@@ -70,12 +95,13 @@
 
 bool refersToUnknownEntity(std::span<const UInt8> markup, std::span<const UInt8> document)
 {
-    const std::string text = asciiOf(markup, document);
+    const AsciiMarkup text = asciiOf(markup, document);
     // An "&" with no later ";" counts as unknown. "&lt;" is known and "&x;" is not; a name holding
-    // non-ASCII units, which became "?", is unknown too.
-    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    // non-ASCII units, which read as "?", is unknown too. The search resumes right behind each "&",
+    // not behind its ";", so that the "&x;" within "&#&x;" is found.
+    for (std::size_t at = text.find('&', 0); at < text.size(); at = text.find('&', at + 1)) {
         const std::size_t end = text.find(';', at);
-        if (end == std::string::npos || !isKnownEntity(std::string_view(text).substr(at + 1, end - at - 1)))
+        if (end == text.size() || !isKnownEntity(text, at + 1, end))
             return true;
     }
     return false;
